A client of the automation console that needs the game to reach some state has to guess a `wait` length or poll with repeated commands. Guesses make scripts slow or fragile. Add an `until SECONDS CONDITION` command that runs frames and stops as soon as the condition holds. The conditions are `active PATH`, `gone PATH`, `text PATH = VALUE` and `scene NAME`. If the condition is already true, no frame runs. If time runs out, the game quits first or game time stands still, the answer is a failure that says so. `wait`, `click` and `get` must keep behaving as they do today.

The only time-based command today is `wait`. It computes a target from `time.time + s - 1e-6` and calls `engine_.Frame()` until game time reaches that target, the game asks to quit, or the frame limit is hit. Nothing in that loop looks at the state of the world, so a client that expects a menu to open has to choose a number of seconds in advance.

Either choice of number is bad. If the menu opens after half a second and the script says `wait 2`, the remaining one and a half seconds of frames run for nothing, and the menu may even have moved on by then. If the script says `wait 0.4`, the next command finds no menu. The client can instead alternate single frames with queries, but that costs a round trip per frame and every client has to write its own timeout.

I want one command that takes an upper bound in seconds and a condition, and that checks the condition between frames. Its name becomes part of the console's language, so I settle on `until SECONDS CONDITION`, which reads naturally next to `wait SECONDS`. The seconds follow the same 0 to 36000 range, so that check moves into `ParseSeconds` and both commands call it.

The loop itself is the part worth sharing. `wait` already handles rounding in summed frame times, a quit request and a time scale of 0, and a second copy of those rules would drift from the first. I move the loop into `RunFrames`, which takes the condition as a `std::function<bool()>` and returns an `Outcome`. `wait` passes a condition that never holds, so only elapsed time, a quit request or a stall can end it, exactly as now.

The order of the tests inside `RunFrames` matters. The condition comes first, then the time, then the quit request, then the frame limit. A condition that becomes true on the very last permitted frame therefore counts as met, and so does one that becomes true on the same frame in which the game asks to quit. For `wait` the order of the remaining three tests matches the present loop, which leaves through its `for` condition before it looks at `limit`.

Take a fixed frame time of 0.25 s and a menu that becomes active on the third frame. Under the present lines `wait 2` runs eight frames whatever the menu does, and `until 2 active Menu` is just an unknown command. Under the new lines `until 2 active Menu` runs three frames and answers ok with the frame and time reached. If the menu never opens, it runs eight frames and fails with "timed out after 2 s waiting for: active Menu".

With the same frame time and a time scale of 0, `until 2 active Menu` has a limit of 8 * 10 + 10 = 90 frames. The condition is still checked before each of those frames, so a menu driven by unscaled time can satisfy it while the game is paused. If it never does, the answer is the same "game time is not advancing" failure that `wait` gives, now built by the `stalledAnswer` lambda so that the two texts cannot diverge.

A quit request deserves a different answer in the two commands. `wait` answers ok with the frame it reached, and I leave that alone because a client may depend on it. For `until`, ok has to mean that the condition held, otherwise the client must query again to find out. A quit before that point is therefore a failure with its own message.

For objects I use `eng::FindBySuffix`, the lookup that `click` and `get` already use. It returns the first match in tree order, which means that `until 5 active Play` followed by `click Play` normally resolves to the same object. If I searched for any active match instead, `until` could succeed on a second object while `click` still picked an inactive first one. The lookup runs afresh for each check rather than keeping a pointer, because any frame may create or destroy the object.

`gone` holds when there is no object at the path or when the object is not active in the hierarchy. A client waiting for a popup to close should not need to know whether the game hides it or destroys it. The price is that a mistyped path counts as gone immediately. I cannot tell that case from an object destroyed before the command arrived, so I state it in a comment instead of inventing a rule.

The `text` condition needs a separator, since object names may hold spaces and so may the displayed text. I split at the first " = ", trim the path and keep the value exactly as typed, blanks included. `until 3 text Panel/Score = 1 200` thus compares the text at `Panel/Score` with "1 200". An empty value works as long as the blank after the equals sign is sent. An object without text never matches, because `ObjectState::text` is then an empty optional.

The trimming in the `click` and `get` branch is what the new paths need as well, so it becomes `Trim` with the same two character sets and the same treatment of an all-blank string. That branch then trims in a single call and otherwise keeps its usage check and its "no object at" answer. `scene` compares the trimmed name with `ActiveSceneName()`, which helps when the game itself switches scenes rather than the client.

Every argument is checked before the first frame runs. `ParseCondition` returns an empty function for an unknown kind, a missing path or a missing separator, and `until` turns that into its usage message. This keeps the promise in the comment at the top that a malformed command changes nothing. I also add a sentence there on what `until` is for.

Tests should pin down that a condition which already holds leaves the frame number unchanged, that `until 0` only checks and runs no frame, and that a condition met on the last frame answers ok. They should also cover the timeout, the quit and the time scale 0 failures, an object name with spaces, a text value with repeated blanks, and each malformed form. For `wait`, the frame count at an exact multiple of the frame time and the ok answer after a quit request are the two results most worth guarding.

@@ -2,7 +2,9 @@
  * Each command line is split into words, matched on its first word and answered with one JSON
  * object, either ok with data or ok false with an error. Handle checks the arguments before it
  * acts, so a malformed command changes nothing. Commands that inject pointer events or load a
- * scene also run the frames needed to process them, so the next command sees the result.
+ * scene also run the frames needed to process them, so the next command sees the result. The until
+ * command runs frames only as long as its condition does not hold, so a client need not guess a
+ * waiting time or poll frame by frame.
  * RunAutomation feeds Handle one line at a time and stops at end of input or once quit has set the
  * flag the two share.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -50,6 +53,9 @@
   return true;
 }
 
+// A stretch of game time that wait and until accept: 0 to 36000 seconds.
+bool ParseSeconds(const std::string& s, float& out) { return ParseFloat(s, out) && out >= 0 && out <= 36000; }
+
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> w;
@@ -71,7 +77,77 @@
   return i < line.size() ? line.substr(i + 1) : "";
 }
 
+// The text without the blanks around it; blanks inside stay.
+std::string Trim(std::string s) {
+  s.erase(0, s.find_first_not_of(" \t"));
+  // An all-blank text needs no special case: the erase above has emptied it, and npos + 1 wraps
+  // to 0 here.
+  s.erase(s.find_last_not_of(" \t\r") + 1);
+  return s;
+}
+
 json Vec(eng::Vec3 v) { return json::array({v.x, v.y, v.z}); }
+
+// Why RunFrames stopped.
+enum class Outcome { Met, TimeUp, Quit, Stalled };
+
+// Runs frames until `met` holds or `seconds` of game time have passed. A quit request from the
+// game or a game time that stands still ends the run early.
+Outcome RunFrames(eng::Engine& engine, float seconds, const std::function<bool()>& met) {
+  eng::Time& time = engine.GetWorld().GetTime();
+  // The small tolerance absorbs rounding in summed frame times; without it a sum a hair below
+  // the target would cost one more frame. It also makes a run of 0 seconds return without running
+  // one.
+  double until = time.time + seconds - 1e-6;
+  // Game time stands still at time scale 0: give up after the real-time equivalent of 10x.
+  // With a fixed frame time of 0.25 s, 2 seconds have a limit of 8 * 10 + 10 = 90 frames.
+  long limit = static_cast<long>(std::ceil(seconds / time.fixedFrameTime)) * 10 + 10;
+  for (long i = 0;; i++) {
+    // The condition is tested first, so one that comes true on the last frame still counts.
+    if (met()) return Outcome::Met;
+    if (time.time >= until) return Outcome::TimeUp;
+    if (engine.QuitRequested()) return Outcome::Quit;
+    if (i >= limit) return Outcome::Stalled;
+    engine.Frame();
+  }
+}
+
+// The test behind "until SECONDS KIND REST", or an empty function when the two do not make a
+// condition. Objects are looked up again on each call, because any frame may create or destroy
+// them, and by the same rule as in click and get, so those commands act on the same object.
+std::function<bool()> ParseCondition(eng::Engine& engine, const std::string& kind, const std::string& rest) {
+  eng::World& world = engine.GetWorld();
+  if (kind == "text") {
+    // Names and texts may both hold spaces, so the first " = " divides them. The value is kept as
+    // typed, blanks included.
+    size_t eq = rest.find(" = ");
+    if (eq == std::string::npos) return {};
+    std::string path = Trim(rest.substr(0, eq));
+    if (path.empty()) return {};
+    return [&engine, &world, path, value = rest.substr(eq + 3)] {
+      eng::GameObject* o = eng::FindBySuffix(world, path);
+      return o && eng::Inspect(engine, *o).text == value;
+    };
+  }
+  std::string name = Trim(rest);
+  if (name.empty()) return {};
+  if (kind == "active") {
+    return [&world, name] {
+      eng::GameObject* o = eng::FindBySuffix(world, name);
+      return o && o->ActiveInHierarchy();
+    };
+  }
+  if (kind == "gone") {
+    // Hidden and destroyed objects are both gone. So is a path that never named an object, which
+    // means a misspelt one holds at once.
+    return [&world, name] {
+      eng::GameObject* o = eng::FindBySuffix(world, name);
+      return !o || !o->ActiveInHierarchy();
+    };
+  }
+  if (kind == "scene") return [&world, name] { return world.ActiveSceneName() == name; };
+  return {};
+}
 
 }  // namespace
 
@@ -85,6 +161,9 @@
   auto frameAnswer = [&] {
     return json{{"ok", true}, {"frame", time.frameCount}, {"time", time.time}}.dump();
   };
+  auto stalledAnswer = [&] {
+    return Fail("game time is not advancing (time scale " + std::to_string(time.timeScale) + ")");
+  };
 
   if (cmd == "step") {
     // A bare "step" runs one frame; "step 0" runs none and just reports the current frame and
@@ -99,17 +178,25 @@
   }
   if (cmd == "wait") {
     float s = 0;
-    if (w.size() != 2 || !ParseFloat(w[1], s) || s < 0 || s > 36000) return Fail("usage: wait SECONDS (0 to 36000)");
-    // The small tolerance absorbs rounding in summed frame times; without it a sum a hair below
-    // the target would cost one more frame. It also makes "wait 0" return without running one.
-    double until = time.time + s - 1e-6;
-    // Game time stands still at time scale 0: give up after the real-time equivalent of 10x.
-    long limit = static_cast<long>(std::ceil(s / time.fixedFrameTime)) * 10 + 10;
-    // With a fixed frame time of 0.25 s, "wait 2" has a limit of 8 * 10 + 10 = 90 frames.
-    for (long i = 0; time.time < until && !engine_.QuitRequested(); i++) {
-      if (i >= limit) return Fail("game time is not advancing (time scale " + std::to_string(time.timeScale) + ")");
-      engine_.Frame();
-    }
+    if (w.size() != 2 || !ParseSeconds(w[1], s)) return Fail("usage: wait SECONDS (0 to 36000)");
+    // A quit request ends the wait early and the answer is still ok, as for step.
+    if (RunFrames(engine_, s, [] { return false; }) == Outcome::Stalled) return stalledAnswer();
+    return frameAnswer();
+  }
+  if (cmd == "until") {
+    const std::string usage =
+        "usage: until SECONDS active|gone PATH | until SECONDS text PATH = VALUE | until SECONDS scene NAME"
+        " (0 to 36000 seconds)";
+    float s = 0;
+    if (w.size() < 4 || !ParseSeconds(w[1], s)) return Fail(usage);
+    auto met = ParseCondition(engine_, w[2], RestAfterWords(line, 3));
+    if (!met) return Fail(usage);
+    // Unlike wait, ok means here that the condition held, so an early end is a failure.
+    Outcome outcome = RunFrames(engine_, s, met);
+    const std::string condition = RestAfterWords(line, 2);
+    if (outcome == Outcome::TimeUp) return Fail("timed out after " + w[1] + " s waiting for: " + condition);
+    if (outcome == Outcome::Quit) return Fail("the game quit while waiting for: " + condition);
+    if (outcome == Outcome::Stalled) return stalledAnswer();
     return frameAnswer();
   }
   if (cmd == "size") {
@@ -133,11 +220,7 @@
   }
   if (cmd == "click" || cmd == "get") {
     // The path is the rest of the line: object names may hold spaces ("LevelItem (3)").
-    std::string path = RestAfterWords(line, 1);
-    path.erase(0, path.find_first_not_of(" \t"));
-    // An all-blank path needs no special case: the erase above has emptied it, and npos + 1 wraps
-    // to 0 here.
-    path.erase(path.find_last_not_of(" \t\r") + 1);
+    std::string path = Trim(RestAfterWords(line, 1));
     if (w.size() < 2) return Fail("usage: " + cmd + " PATH");
     eng::GameObject* o = eng::FindBySuffix(engine_.GetWorld(), path);
     if (!o) return Fail("no object at '" + path + "'");
